A misspelled key in the [Monitor] section, such as Intervall=30, is skipped without a word: the default applies and the user has no hint why the setting has no effect. The same happens when a setting is given twice, because the first entry counts and a later one does nothing.

Please have the settings reader report both cases among the problems it already collects, in English and German, once per name. Upper and lower case in key names should make no difference. The values read from the section, and the problems reported today, should stay as they are.

readMonitorSettings asks the profile for seven names, one after another: Interval, TimeLimit, HookTimeLimit, TelnetPort, Notify, Source and Hook. It never looks at which keys the [Monitor] section really holds. Whatever it does not ask for therefore leaves no trace, neither in the settings nor in problems. The header describes problems as what was wrong with the section, for the monitor's log, and a key that has no effect fits that description well.

Two kinds of entry fall through today. The first is a name that is no setting at all, usually a typing error, and Intervall is an easy one for a German user to make. The second is a setting given a second time. IniDocument::readString returns the value of the first such key, so a later line that somebody adds at the bottom of the section does nothing. In both cases the monitor keeps running with a value the user did not intend, and the file looks right at a glance.

Take a section with the single line Intervall=30. At present intervalSeconds stays at its initial 10 and problems is empty. With the change intervalSeconds is still 10, but problems holds "Intervall= is not a setting of [Monitor]; it is ignored". Now take Interval=30, TimeLimit=5 and interval=60, in that order. The present result is 30 and 5 with no problem noted. The new result has the same two values plus "interval= is given more than once in [Monitor]; only the first counts".

IniDocument already offers what I need: keyNames returns the names of the first section of that name in file order, duplicates included. That is the same section readString looks in, so the check and the lookups talk about the same lines. One walk over that list is enough. The alternative would be to guess the meant setting from a similar name and apply it, but that would change values on a guess. A note in problems is safer, and the user can correct the file.

The check needs the list of valid names, and the lookups need the same names. If I wrote the strings a second time, a setting introduced later could be read correctly and still be reported as unknown. I therefore give the seven names constants at the top of the anonymous namespace, and use them both in the lookups and in the list of known names. This touches each of the lookup calls, but only in how the key is spelled in the source. The key texts, fallbacks and limits stay the same.

Case matters here. The private-profile rules compare names without regard to the case of A-Z, so INTERVAL=30 is a valid setting and must not be reported. I compare against the known names case-insensitively and remember earlier names in lower case, which makes Interval and interval count as the same key. The message shows the name as the user wrote it, so that it can be found in the file. I also trim the name before comparing, which costs nothing and keeps blanks before the equals sign from producing a false report.

Each name should be noted once, however often it occurs. I count how many times the lower-case name has come up before. An unknown name is reported when that count is 0, and a known one when it is 1. Three Interval lines thus give one message, and so do two Intervall lines. An unknown name that is repeated gets only the first kind of message, because saying that its first entry counts would be wrong.

The check runs at the end of readMonitorSettings, so its messages follow those about values and the existing ones keep their order. The engine reads these settings and the header says this happens at every poll, so a misspelled key yields the same problem on every read, as an unusable number does now. Whether the log suppresses repeats is for the caller to decide. Two assumptions still have to be checked: that no other code keeps a key of its own in [Monitor], since the header documents only these seven, and that keyNames leaves out comment lines beginning with a semicolon, which the write rules for key names suggest.

A test should pin down both messages, together with the unchanged values beside them. It should also cover a section that uses all seven names in mixed case and expects no problem, a setting given three times that yields one message, and an unknown name given twice that yields one. A missing section should yield none. A case with Interval=0 followed by Interval=60 is useful too: the first entry still decides, so the result is the default 10, and the note about the repeated key comes after the one about the number.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Monitor] section into a fresh MonitorSettings. The initial values of that struct
  * serve as the fallbacks, so a missing or unusable value keeps its default, and nothing carries
- * over from an earlier read. Unusable numbers and source words are also noted in problems.
+ * over from an earlier read. Unusable numbers and source words are also noted in problems, and so
+ * are keys without effect: unknown names and settings given again.
  */
 #include "monitor/monitor_settings.h"
 
@@ -12,9 +13,24 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvelin::monitor {
 
 namespace {
+
+constexpr char kIntervalName[] = "Interval";
+constexpr char kTimeLimitName[] = "TimeLimit";
+constexpr char kHookName[] = "Hook";
+constexpr char kHookTimeLimitName[] = "HookTimeLimit";
+constexpr char kNotifyName[] = "Notify";
+constexpr char kTelnetPortName[] = "TelnetPort";
+constexpr char kSourceName[] = "Source";
+
+// Every key the section may hold; any other is noted as a problem.
+constexpr const char *kKnownNames[] = {kIntervalName, kTimeLimitName,  kHookName,  kHookTimeLimitName,
+                                       kNotifyName,   kTelnetPortName, kSourceName};
 
 int number(const IniDocument &profile, const char *key, int fallback, int low, int high,
            QStringList *problems)
@@ -40,6 +56,32 @@
     return value;
 }
 
+// Notes the keys that change nothing: names that are no setting, and settings given again, of
+// which a lookup takes the first. Case makes no difference, as in a lookup; each name is noted once.
+void noteKeysWithoutEffect(const IniDocument &profile, QStringList *problems)
+{
+    QList<QByteArray> seen; // in lower case
+    const QList<QByteArray> keys = profile.keyNames(kMonitorSection);
+    for (const QByteArray &key : keys) {
+        const QByteArray name = key.trimmed();
+        const bool known = std::any_of(std::begin(kKnownNames), std::end(kKnownNames), [&](const char *each) {
+            return name.compare(each, Qt::CaseInsensitive) == 0;
+        });
+        const auto earlier = seen.count(name.toLower());
+        seen.append(name.toLower());
+        if (!known && earlier == 0) {
+            problems->append(LangText(QStringLiteral("%1= is not a setting of [%2]; it is ignored"),
+                                      QStringLiteral("%1= ist keine Einstellung von [%2]; der Eintrag wird "
+                                                     "ignoriert"))
+                                 .arg(fromAnsi(name), QLatin1String(kMonitorSection)));
+        } else if (known && earlier == 1) {
+            problems->append(LangText(QStringLiteral("%1= is given more than once in [%2]; only the first counts"),
+                                      QStringLiteral("%1= steht mehrfach in [%2]; nur der erste Eintrag gilt"))
+                                 .arg(fromAnsi(name), QLatin1String(kMonitorSection)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray monitorSourceWord(MonitorSource source)
@@ -55,15 +97,15 @@
 MonitorSettings readMonitorSettings(const IniDocument &profile)
 {
     MonitorSettings s;
-    s.intervalSeconds = number(profile, "Interval", s.intervalSeconds, 1, 3600, &s.problems);
-    s.timeLimitSeconds = number(profile, "TimeLimit", s.timeLimitSeconds, 1, 60, &s.problems);
-    s.hookTimeLimitSeconds = number(profile, "HookTimeLimit", s.hookTimeLimitSeconds, 1, 600, &s.problems);
-    s.telnetPort = number(profile, "TelnetPort", s.telnetPort, 1, 65535, &s.problems);
+    s.intervalSeconds = number(profile, kIntervalName, s.intervalSeconds, 1, 3600, &s.problems);
+    s.timeLimitSeconds = number(profile, kTimeLimitName, s.timeLimitSeconds, 1, 60, &s.problems);
+    s.hookTimeLimitSeconds = number(profile, kHookTimeLimitName, s.hookTimeLimitSeconds, 1, 600, &s.problems);
+    s.telnetPort = number(profile, kTelnetPortName, s.telnetPort, 1, 65535, &s.problems);
     // Only the exact text "0" turns notifications off; "no" leaves them on.
-    s.notify = profile.readString(kMonitorSection, "Notify", "1") != "0";
+    s.notify = profile.readString(kMonitorSection, kNotifyName, "1") != "0";
     // The words compared against are lower case without blanks, so " UPnP " still matches. An
     // unknown word leaves the initial Auto in place.
-    const QByteArray source = profile.readString(kMonitorSection, "Source", "").trimmed().toLower();
+    const QByteArray source = profile.readString(kMonitorSection, kSourceName, "").trimmed().toLower();
     if (!source.isEmpty()) {
         bool known = false;
         for (const MonitorSource each : {MonitorSource::Page, MonitorSource::Upnp, MonitorSource::Auto}) {
@@ -80,10 +122,12 @@
     }
     // Split only where there is a hook: QProcess stays out of a monitor
     // that runs none.
-    const QString hook = fromAnsi(profile.readString(kMonitorSection, "Hook", ""));
+    const QString hook = fromAnsi(profile.readString(kMonitorSection, kHookName, ""));
     // The first element is the program, the rest are its arguments.
     if (!hook.isEmpty())
         s.hook = QProcess::splitCommand(hook);
+    // Last, so that these notes follow those about the values.
+    noteKeysWithoutEffect(profile, &s.problems);
     return s;
 }
 
